The DataStore seeds all come from one kind of card: it lists its objects in a single page, has plenty of free memory, numbers new objects from 1 upwards, gives the short status record and is sent only the right, unchanged user PIN. The fuzzer therefore starts far from the library's handling of other cards. Please record seeds for DataStore cards that list in small pages, are nearly full, hand out high or reused handles, or answer the 34-byte status record, and for a changed, a wrong and a blocked user PIN. Existing scenarios must keep their cards and scripts.

The scenarios here decide where the hostile-card fuzzer starts: each one pairs a simulated card with a script of choices, and the recorder puts that card's answers between the choices. A branch of the library that no recorded card provokes has to be found by mutation alone. So the variety of the cards matters as much as the variety of the operations.

For DataStore, the variety today lies in the layout and in injected failures. The entries use `dataStoreWithContainer(1)`, `dataStoreWithContainer(2)` or a plain card, and some of them wrap that card in `failing` or `failingInTurn`. `dataStoreTwoTables` is the one maker that reaches into the simulated applet after the container is stored, and it does so to put a second table object there. How the card itself behaves is the default everywhere.

Those defaults are generous. The simulated applet answers up to 36 records per enumeration, has 64 KiB of memory, hands out handles sequentially from 1 and sends a status record of 30 bytes. With a handful of objects, one enumeration answer holds the whole store. The library's loop that asks for the next page from a later start handle is then probably recorded with nothing left to fetch.

The applet already offers setters for all of this: `setPageSize`, `setCapacity`, `setHandlePolicy`, `setStatusLength`, and access to each PIN with its used tries. What is missing is a way to apply them to a card that already holds a container. I introduce `dataStoreSet`, which takes a `CardMaker` and a function over `DataStoreApplet&`, makes the card, runs the function on its applet and returns the card. It composes in the same way as `failing` does, so an entry still reads as a card described from the inside out.

One alternative is to give `dataStoreWithContainer` more parameters, but each new knob would then lengthen a signature that most entries use with the layout alone. Another is a separate maker per behaviour, and each of those would repeat the same make, look up and return steps. `dataStoreTwoTables` already has exactly those steps, so I express it through `dataStoreSet` as well. It still starts from `dataStoreWithContainer(2)`, copies the object labelled 0x3333 and stores the copy at handle 0x60.

The conflict logic must not move by a byte, because two existing scenarios depend on it. Take a table entry of 05 00 01 F0. Under the present lines with `conflicting` set, the byte at `at + 3` is F0, so the byte at `at + 2` becomes 00 and the entry reads 05 00 00 F0. Under the new lines the same loop runs over the same content and gives the same 05 00 00 F0. With `conflicting` false, the table is copied as it is in both.

The behaviour is set after the container is stored, not before. Card making runs outside the recording, and an exception from the library there would probably stop the recorder instead of becoming part of a seed. If the card starts to give out handles from 0x100 only once the container is in place, whatever the library makes of such a handle happens inside the script. The new objects are the interesting ones anyway.

For small pages I reuse `dataStoreWalk` with two records per answer, in both layouts. The container has three files, so the store needs at least two answers where a page of 36 needs one. The walk also forgets the card halfway and enumerates again, so the paging is recorded both at the first reading and after that.

For the nearly full store I compute the capacity from the card instead of writing a number: the capacity minus the free memory is what the objects use, and 32 is added to it. If the objects take 500 bytes of the 65536, the free memory is 65036 and the new capacity is 532. Rewriting a file with 64 bytes then asks for a write buffer larger than the 32 free bytes, and the card itself answers 6F00. Today that status word is injected for `dataStoreRewrite` at a command number, while here it follows from the state of the card, and so do the later refusals of a 200-byte file and a 60-byte label.

For the handles, one script creates two files in the stored container and removes the first before it makes the second. When the card reuses freed handles, the second file can receive the number that the first one had, which is where a stale cached entry would show. When handles start at 0x100, both files need the high byte of the handle. I record both policies in both layouts, because the two layouts probably keep handles in different places.

The PIN scripts need care about how many choices an operation reads. A refused login ends `datastore_pin_bridge_login` before it asks about a PIN change, so that login has to be written with `op` and `pin` alone, while an accepted one goes through `bridgeLogin`. If I mixed these up, the leftover choice would be read as the next operation and the rest of the script would shift. That is why `dataStoreWrongPin` takes a flag saying whether the PIN is blocked by then.

With a fresh count of tries, the PIN 4321 is refused and 1234 is accepted afterwards, so the private file 0xF002 is tried first without and then with a verified PIN. For the blocked case the card starts with one try left, two of three used. The same 4321 uses that try up, and 1234 is refused as well. The change script goes from 1234 to 5678, logs out, logs in with 5678 and works on the private file.

The longer status record needs no script of its own, since `dataStoreInformation` already asks for everything read from it. I stay with 34 bytes, the other length that real cards answer. A length outside 30 and 34 might already fail at the opening, and the script would then run on a token that never opened.

Existing entries keep their names, cards and scripts, so the command numbers given to `failing` still point at the same commands. `main.cpp` iterates over `scenarios()`, so it picks the new entries up by itself, and the recorder probably has to run once to write their seeds. A check should pin down that the two-table seeds come out byte for byte as before, that the paged seeds contain more than one enumeration in a row, that the nearly full seeds contain a 6F00 nobody injected, and that the blocked script ends with the right PIN refused.

@@ -1,6 +1,8 @@
 #include "scenarios.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "applet_datastore.h"
 #include "applet_gost.h"
@@ -65,6 +67,46 @@
         o.pin().logout();
         return card;
     };
+}
+
+// A DataStore card as `ready` makes it, its applet then set up further: what the store holds,
+// or how the card behaves from then on.
+using DataStoreSetUp = std::function<void(simcards::DataStoreApplet&)>;
+CardMaker dataStoreSet(CardMaker ready, DataStoreSetUp setUp) {
+    return [ready = std::move(ready), setUp = std::move(setUp)] {
+        auto card = ready();
+        setUp(*card->applet<simcards::DataStoreApplet>());
+        return card;
+    };
+}
+
+// At most that many objects in one answer to an enumeration.
+DataStoreSetUp pagesOf(std::size_t records) {
+    return [records](simcards::DataStoreApplet& store) { store.setPageSize(records); };
+}
+
+// That many bytes free besides the objects already stored.
+DataStoreSetUp roomLeft(libapdu::u32 room) {
+    return [room](simcards::DataStoreApplet& store) {
+        store.setCapacity(store.capacity() - store.freeMemory() + room);
+    };
+}
+
+// How the objects made from now on get their handles.
+using Handles = simcards::DataStoreApplet::HandlePolicy;
+DataStoreSetUp newHandles(Handles policy) {
+    return [policy](simcards::DataStoreApplet& store) { store.setHandlePolicy(policy); };
+}
+
+// The status record in that many bytes.
+DataStoreSetUp statusOf(std::size_t length) {
+    return [length](simcards::DataStoreApplet& store) { store.setStatusLength(length); };
+}
+
+// One try left for the user PIN.
+void userOnLastTry(simcards::DataStoreApplet& store) {
+    simcards::DataStoreApplet::Pin& user = store.pin(1);
+    user.triesUsed = static_cast<u8>(user.triesMax - 1);
 }
 
 // The card's reference of the Velt key k.
@@ -182,9 +224,7 @@
 // The DataStore card with a container in the table layout and a second table object: an
 // exact copy, or one that names a file otherwise.
 CardMaker dataStoreTwoTables(bool conflicting) {
-    return [conflicting] {
-        auto card = dataStoreWithContainer(2)();
-        simcards::DataStoreApplet& store = *card->applet<simcards::DataStoreApplet>();
+    const DataStoreSetUp secondTable = [conflicting](simcards::DataStoreApplet& store) {
         bytes table;
         for (const auto& object : store.objects())
             if (object.second.label == 0x3333) table = object.second.content;
@@ -192,8 +232,8 @@
             for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
                 if (table[at + 3] == 0xF0) table[at + 2] ^= 0x01;
         store.putObject(0x60, 0x3333, 0, table);
-        return card;
     };
+    return dataStoreSet(dataStoreWithContainer(2), secondTable);
 }
 
 // A label written, then written again: the second rewrite is the one a failure meets.
@@ -216,6 +256,27 @@
     s.op("datastore_fs_select").path(in(DATASTORE_CONTAINER, {0xF001}));
     s.op("datastore_fs_write").flag(false).data(pattern(64, 7));
     readWhole(s, "datastore_fs_read");
+    return s;
+}
+
+// A store with little room left: a file rewritten whose new content does not fit beside the
+// old one, then a file and a label too large for the room, and the container listed.
+Script dataStoreFull(int layout) {
+    Script s;
+    s.library(DATASTORE, M_QUORVEL, layout);
+    s.op("datastore_info_memory").flag(true);
+    s.op("datastore_info_memory").flag(false);
+    bridgeLogin(s, "datastore_pin_bridge_login", "1234");
+    s.op("datastore_fs_select").path(in(DATASTORE_CONTAINER, {0xF001}));
+    s.op("datastore_fs_write").flag(false).data(pattern(64, 7));
+    readWhole(s, "datastore_fs_read");
+    s.op("datastore_fs_select").path(DATASTORE_CONTAINER);
+    s.op("datastore_fs_create").fid(0xF005).fileInfo(1, 200, 0, 0);
+    s.op("datastore_fs_select").path(in(DATASTORE_CONTAINER, {0xF005}));
+    s.op("datastore_label_write").label(bytes(60, 0x42));
+    s.op("datastore_label_read");
+    s.op("datastore_fs_select").path(DATASTORE_CONTAINER);
+    s.op("datastore_fs_list").byte(1);
     return s;
 }
 
@@ -233,6 +294,25 @@
         s.op("datastore_fs_select").path(folder);
     }
     s.op("datastore_fs_list").byte(2);
+    return s;
+}
+
+// Two files made in the stored container, the first removed before the second is made: a card
+// that reuses handles may give the second one the handle of the first.
+Script dataStoreNewFiles(int layout) {
+    Script s;
+    s.library(DATASTORE, M_QUORVEL, layout);
+    bridgeLogin(s, "datastore_pin_bridge_login", "1234");
+    for (u16 fid : {0xF005, 0xF006}) {
+        s.op("datastore_fs_select").path(DATASTORE_CONTAINER);
+        s.op("datastore_fs_create").fid(fid).fileInfo(1, 40, 0, 0);
+        s.op("datastore_fs_select").path(in(DATASTORE_CONTAINER, {fid}));
+        s.op("datastore_fs_write").flag(false).data(pattern(40, static_cast<u8>(fid)));
+        readWhole(s, "datastore_fs_read");
+        if (fid == 0xF005) s.op("datastore_fs_remove");
+    }
+    s.op("datastore_fs_select").path(DATASTORE_CONTAINER);
+    s.op("datastore_fs_list").byte(1);
     return s;
 }
 
@@ -318,6 +398,41 @@
     s.op("java_minsa_pin_logout");
     bridgeLogin(s, "java_minsa_pin_bridge_login", "5678");
     s.op("java_minsa_pin_unblock").pin("1234");
+    return s;
+}
+
+// The container's private file read and rewritten, as far as the card allows it.
+void dataStorePrivateFile(Script& s) {
+    s.op("datastore_fs_select").path(in(DATASTORE_CONTAINER, {0xF002}));
+    readWhole(s, "datastore_fs_read");
+    s.op("datastore_fs_write").flag(false).data(pattern(40, 9));
+}
+
+Script dataStorePinChange() {
+    Script s;
+    s.library(DATASTORE, M_QUORVEL);
+    bridgeLogin(s, "datastore_pin_bridge_login", "1234", "5678");
+    s.op("datastore_pin_info");
+    s.op("datastore_pin_logout");
+    bridgeLogin(s, "datastore_pin_bridge_login", "5678");
+    dataStorePrivateFile(s);
+    return s;
+}
+
+// A wrong PIN, then the right one, the private file tried after each. When the wrong one
+// took the last try, the right one is refused too; a refused login asks about no change.
+Script dataStoreWrongPin(bool blocked) {
+    Script s;
+    s.library(DATASTORE, M_QUORVEL);
+    s.op("datastore_pin_bridge_login").pin("4321");
+    s.op("datastore_pin_info");
+    dataStorePrivateFile(s);
+    if (blocked)
+        s.op("datastore_pin_bridge_login").pin("1234");
+    else
+        bridgeLogin(s, "datastore_pin_bridge_login", "1234");
+    dataStorePrivateFile(s);
+    s.op("datastore_pin_info");
     return s;
 }
 
@@ -401,9 +516,9 @@
     return s;
 }
 
-// The DataStore layouts and failure paths, the Gost catalogue, the Karo and Minsa label
-// rewrites, the Velt keys and PINs, the facets' own refusals and the secure-messaging PIN
-// changes and commands.
+// The DataStore layouts and failure paths, its cards of other page sizes, room, handles and
+// status records, its PINs, the Gost catalogue, the Karo and Minsa label rewrites, the Velt
+// keys and PINs, the facets' own refusals and the secure-messaging PIN changes and commands.
 std::vector<Scenario> firstScenarios() {
     return {
         {"library_gost_catalogue", HOSTILE_CARD, gostWithContainer, gostCatalogue},
@@ -411,12 +526,21 @@
          [] { return dataStoreWalk(-1); }},
         {"library_datastore_table", HOSTILE_CARD, dataStoreWithContainer(2),
          [] { return dataStoreWalk(2); }},
+        {"library_datastore_fs_paged", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(1), pagesOf(2)), [] { return dataStoreWalk(-1); }},
+        {"library_datastore_table_paged", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(2), pagesOf(2)), [] { return dataStoreWalk(2); }},
         {"library_datastore_label", HOSTILE_CARD, plain("DataStore"), dataStoreLabel},
         {"library_datastore_recreate", HOSTILE_CARD,
          failing(dataStoreWithContainer(1), 7, 0x6F00, REFUSED), dataStoreRewrite},
         {"library_datastore_recreate_fails", HOSTILE_CARD,
          failing(failing(dataStoreWithContainer(1), 7, 0x6F00, REFUSED), 9, 0x6A84, REFUSED),
          dataStoreRewrite},
+        // Here the card itself refuses what it has no room for.
+        {"library_datastore_fs_full", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(1), roomLeft(32)), [] { return dataStoreFull(1); }},
+        {"library_datastore_table_full", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(2), roomLeft(32)), [] { return dataStoreFull(2); }},
         {"library_datastore_two_tables", HOSTILE_CARD, dataStoreTwoTables(false),
          [] { return dataStoreWalk(2); }},
         {"library_datastore_two_tables_disagree", HOSTILE_CARD, dataStoreTwoTables(true),
@@ -465,8 +589,29 @@
          failingInTurn(plain("DataStore"), {{TABLE_COMMIT, DATASTORE_FAILURE, REFUSED},
                                             {LISTING, DATASTORE_FAILURE, REFUSED}}),
          dataStoreFolders},
+        {"library_datastore_fs_high_handles", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(1), newHandles(Handles::AboveFF)),
+         [] { return dataStoreNewFiles(1); }},
+        {"library_datastore_table_high_handles", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(2), newHandles(Handles::AboveFF)),
+         [] { return dataStoreNewFiles(2); }},
+        {"library_datastore_fs_reused_handles", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(1), newHandles(Handles::ReuseFreed)),
+         [] { return dataStoreNewFiles(1); }},
+        {"library_datastore_table_reused_handles", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(2), newHandles(Handles::ReuseFreed)),
+         [] { return dataStoreNewFiles(2); }},
         {"library_vuvizoduv_object_files", HOSTILE_CARD, plain("Vuvizoduv"), vuvizoduvObjectFiles},
         {"library_datastore_information", HOSTILE_CARD, plain("DataStore"), dataStoreInformation},
+        {"library_datastore_long_status", HOSTILE_CARD,
+         dataStoreSet(plain("DataStore"), statusOf(34)), dataStoreInformation},
+        {"library_datastore_pin_change", HOSTILE_CARD, dataStoreWithContainer(1),
+         dataStorePinChange},
+        {"library_datastore_wrong_pin", HOSTILE_CARD, dataStoreWithContainer(1),
+         [] { return dataStoreWrongPin(false); }},
+        {"library_datastore_pin_blocked", HOSTILE_CARD,
+         dataStoreSet(dataStoreWithContainer(1), userOnLastTry),
+         [] { return dataStoreWrongPin(true); }},
         {"library_velt16_keys", HOSTILE_CARD, veltWithKeys, veltKeys},
         {"library_velt42_fips_keys", HOSTILE_CARD, veltFipsWithKeys, veltFipsKeys},
         {"library_velt42_fips_pin_change", HOSTILE_CARD, plain("Velt42Fips"), veltFipsPinChange},
